A filtered GetMessageA call can keep a processor busy while it waits. When a timer is due that the caller's window or message range passes over, nothing takes that timer, so the wait returns at once and starts again until a wanted message arrives. The comment at the top of the file promises that the queue never spins.

A filtered wait should sleep even when such a timer is due. The passed-over timer must stay due for a later call that accepts it. A timer the caller does accept should still arrive, at most about ten milliseconds late. Unfiltered calls, PeekMessageA and WaitMessage should behave as they do today.

The waiting part of GetMessageA is a loop: `fetch` looks for a message that passes the caller's `hwnd`, `first` and `last`, and when it finds none, `pumpEvents(true)` presents the damage and calls `waitForEvents`. The timeout for that call is `millisecondsToNextTimer()`, which answers for all the timers of the process. It is 0 when any timer is due and -1 when there is none.

The look and the sleep therefore use different rules. `takeMessage` reaches `takeDueTimer` only when `rangeAccepts(WM_TIMER, first, last)` holds, and it hands over `hwnd` as a filter. `pumpEvents` receives neither the window nor the range. If a timer is due and the caller does not accept it, the look leaves it alone, it stays due, and the next timeout is 0 again.

Take a call with a null window and the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, while some window's timer is due. WM_TIMER is 0x0113 and lies outside the range, so `takeMessage` returns false. `pumpEvents(true)` then calls `waitForEvents(0)`, which only looks and returns. The loop repeats this, including `presentAllDamage` and `runAccessWhenIdle`, until a key message comes. The call gives the right answer in the end, but it uses a whole processor to get there.

The window filter causes the same loop in another way. Suppose the caller asks for window A with the range 0 and 0, and a timer of window B is due. The range accepts WM_TIMER, but `takeDueTimer` finds nothing for A, while `millisecondsToNextTimer()` keeps answering 0 because of B.

The loops in the dialog and menu code pass a null window and the range 0 to 0, so they accept every timer and do not run into this. A program that waits for the messages of one window or for one range does. The header comment says that the queue never spins, so I treat this as a defect in the wait and not as a limit that callers have to live with.

The sleep has to know what the look knows. I could add three more parameters to `pumpEvents` beside its bool, but the same triple already travels through `matches`, `takeMessage` and `fetch`. I prefer one small `MessageFilter` record with the window, the range and the tests on them. The look and the sleep then receive the same object, and they cannot drift apart again in how they read the range.

The simple half of the answer is a range without WM_TIMER. No timer can end such a wait, so the right timeout is -1, and poll() sleeps until a descriptor is ready. In the first example the timeout goes from 0 to -1. When a descriptor brings a key message, the loop wakes, `fetch` takes the message and the call returns as before.

The window filter is harder, because `millisecondsToNextTimer()` takes no argument. While B's timer is due it answers 0, and that hides how long A's own timer still has to run. A version of that function with a filter would be the exact tool, but it belongs to the timers' own file and header. I want to keep this fix inside the message queue, so I need something that works with the calls that exist.

`takeDueTimer` called without removal is what I need to tell the two cases apart. When the timeout comes out as 0, I ask it whether a due timer passes the caller's window. If one does, the timeout stays 0 and the next look takes that timer. If none does, the sleep is a short fixed step of 10 milliseconds, after which the loop looks again. In the second example the timeout goes from 0 to 10, so the loop runs about a hundred times a second instead of as fast as it can.

The step costs some accuracy. If A's own timer has 25 milliseconds left while B's is due, the looks come at about 10, 20 and 30 milliseconds, so A gets its timer about 5 milliseconds late, and never much more than one step late. Sleeping without a limit is not an option here, because A's timer might then never wake the loop. A step of one millisecond would be more exact, but it would wake the process far more often for little gain. Input does not wait for the step, because a ready descriptor ends poll() at once.

Asking `takeDueTimer` also closes a small race. A timer can become due between the failed `fetch` and the computation of the timeout. If I returned the step whenever the timeout is 0, even an unfiltered GetMessageA could sleep 10 milliseconds beside a timer that is ready for it. With the question asked first, a null window should accept any due timer, so an unfiltered wait still gets 0. The question must not reschedule anything, which is why `remove` is false; the passed-over timer stays due for whoever accepts it later.

The order of what the queue hands out has to stay as it is: the FIFO, the quit flag, the paint message, then the timers. The tests on the filter keep their meaning too. WM_QUIT in the FIFO passes every range, a null window accepts any window, and -1 accepts thread messages only. For WM_PAINT the present code tests the -1 value twice, once to choose `paintFilter` and once to skip the search. After the skip `paintFilter` always equals `hwnd`, so one condition says the same thing.

PeekMessageA passes false for `mayBlock`, so its timeout is 0 whatever the filter says, and it only has to hand the record along. WaitMessage looks with a null window and the range 0 to 0, so an empty filter describes it exactly, and it still sleeps until the next timer of the process. The header comment needs new wording, since it says that the sleep ends when the next timer is due, without regard to the caller's filter.

A test should make a timer due with `advanceTimerClockForTesting`, call GetMessageA with a range that excludes WM_TIMER, and let a watched descriptor post the wanted message some time later. The processor time used by the call should be a small part of the time that passed. A second case should filter on one window while another window's timer is due, and check that the first window's own timer still arrives. Both cases should end with an unfiltered PeekMessageA that receives the passed-over WM_TIMER, which shows that the wait did not consume it.

@@ -3,7 +3,9 @@
 // PostQuitMessage, WM_PAINT for the first window with something to repaint,
 // and the timers that are due. With nothing to hand out the queue presents
 // the painted damage and sleeps in the event loop's poll() until a
-// descriptor is ready or the next timer is due; it never spins.
+// descriptor is ready or the next timer the caller accepts is due. A due
+// timer that the caller's filter passes over stays due, and the sleep goes
+// on beside it; the queue never spins.
 
 #include <malloc.h>
 
@@ -24,6 +26,10 @@
 // How often GetMessageA looks for input and other processes' messages while
 // the queue is not empty.
 constexpr auto kLookAroundEvery = std::chrono::milliseconds(1);
+// How long, in milliseconds, GetMessageA sleeps at a time while a timer of
+// a window it was not asked about is due: that timer hides when the next
+// one of the caller's own window comes, so the queue looks again this often.
+constexpr int kPassedOverTimerStep = 10;
 
 struct QueueState {
   std::deque<MSG> fifo;
@@ -38,21 +44,31 @@
   return state;
 }
 
-// A message passes the filter (hwnd: null any, -1 thread messages only).
-bool matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (hwnd != nullptr && msg.hwnd != hwnd) {
-    return false;
-  }
-  // WM_QUIT passes every range, as documented for PeekMessage.
-  if ((first == 0 && last == 0) || msg.message == WM_QUIT) return true;
-  return msg.message >= first && msg.message <= last;
-}
-
-bool rangeAccepts(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What a caller asks the queue for: the messages of one window (null any,
+// -1 thread messages only) with numbers in a range (0 and 0: any number).
+// The look into the queue and the sleep until the next look both go by it.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool threadOnly() const { return hwnd == reinterpret_cast<HWND>(-1); }
+
+  bool inRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // A message of the FIFO passes.
+  bool accepts(const MSG& msg) const {
+    if (threadOnly()) {
+      if (msg.hwnd != nullptr) return false;
+    } else if (hwnd != nullptr && msg.hwnd != hwnd) {
+      return false;
+    }
+    // WM_QUIT passes every range, as documented for PeekMessage.
+    return msg.message == WM_QUIT || inRange(msg.message);
+  }
+};
 
 DWORD packedPoint(Point p) { return static_cast<DWORD>(MAKELONG(static_cast<SHORT>(p.x), static_cast<SHORT>(p.y))); }
 
@@ -63,12 +79,12 @@
 }
 
 // Looks for a message without waiting; the hooks see removed ones.
-bool takeMessage(MSG& msg, HWND hwnd, UINT first, UINT last, UINT flags) {
+bool takeMessage(MSG& msg, const MessageFilter& filter, UINT flags) {
   QueueState& q = queue();
   bool remove = (flags & PM_REMOVE) != 0;
   for (auto it = q.fifo.begin(); it != q.fifo.end(); ++it) {
     assignKeyInput(*it);
-    if (!matches(*it, hwnd, first, last)) continue;
+    if (!filter.accepts(*it)) continue;
     msg = *it;
     if (remove) q.fifo.erase(it);
     return true;
@@ -79,25 +95,22 @@
     if (remove) q.quitPending = false;
     return true;
   }
-  if (rangeAccepts(WM_PAINT, first, last)) {
-    HWND paintFilter = hwnd == reinterpret_cast<HWND>(-1) ? nullptr : hwnd;
-    if (hwnd != reinterpret_cast<HWND>(-1)) {
-      if (Window* window = findWindowToPaint(paintFilter)) {
-        msg = MSG{window->handle, WM_PAINT, 0, 0, 0, {0, 0}};
-        stamp(msg);
-        return true;
-      }
+  if (!filter.threadOnly() && filter.inRange(WM_PAINT)) {
+    if (Window* window = findWindowToPaint(filter.hwnd)) {
+      msg = MSG{window->handle, WM_PAINT, 0, 0, 0, {0, 0}};
+      stamp(msg);
+      return true;
     }
   }
-  if (rangeAccepts(WM_TIMER, first, last) && takeDueTimer(hwnd, remove, msg)) {
+  if (filter.inRange(WM_TIMER) && takeDueTimer(filter.hwnd, remove, msg)) {
     stamp(msg);
     return true;
   }
   return false;
 }
 
-bool fetch(MSG& msg, HWND hwnd, UINT first, UINT last, UINT flags) {
-  if (!takeMessage(msg, hwnd, first, last, flags)) return false;
+bool fetch(MSG& msg, const MessageFilter& filter, UINT flags) {
+  if (!takeMessage(msg, filter, flags)) return false;
   if (flags & PM_REMOVE) {
     applyKeyStateOf(msg);
     callGetMessageHooks(PM_REMOVE, msg);
@@ -119,16 +132,29 @@
   malloc_trim(0);
 }
 
+// How long a caller with this filter may sleep, in milliseconds (-1: no
+// limit). Only a timer the filter accepts can end the wait; one it passes
+// over stays due, and must not keep poll() from sleeping.
+int sleepLimit(const MessageFilter& filter) {
+  if (!filter.inRange(WM_TIMER)) return -1;
+  const int untilNext = millisecondsToNextTimer();
+  if (untilNext != 0) return untilNext;
+  // Either a timer for this caller is due, and the next look takes it, or
+  // only timers of other windows are.
+  MSG due;
+  return takeDueTimer(filter.hwnd, false, due) ? 0 : kPassedOverTimerStep;
+}
+
 // Lets the world in: ready descriptors run their callbacks (input, other
 // processes' messages). With `mayBlock` it sleeps until something happens
-// or the next timer is due.
-void pumpEvents(bool mayBlock) {
+// or it is time to look for a timer that `filter` accepts.
+void pumpEvents(bool mayBlock, const MessageFilter& filter) {
   presentAllDamage();
   // Work an assistive technology asked for may post messages: look again
   // before sleeping.
   if (runAccessWhenIdle()) mayBlock = false;
   if (mayBlock) returnStartMemoryOnce();
-  waitForEvents(mayBlock ? millisecondsToNextTimer() : 0);
+  waitForEvents(mayBlock ? sleepLimit(filter) : 0);
 }
 
 // True once a millisecond, and then it counts as the look.
@@ -225,21 +251,24 @@
   // posts from another process is dispatched as fast as it comes, while
   // what arrives meanwhile (input, sends) waits a millisecond at most.
   if (queue().fifo.empty() || dueToLookAround()) waitForEvents(0);
-  while (!fetch(*msg, hwnd, first, last, PM_REMOVE)) pumpEvents(true);
+  const MessageFilter filter{hwnd, first, last};
+  while (!fetch(*msg, filter, PM_REMOVE)) pumpEvents(true, filter);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT flags) {
   if (msg == nullptr || !validFilter(hwnd)) return FALSE;
   collectDeadWindows();
-  if (fetch(*msg, hwnd, first, last, flags)) return TRUE;
-  pumpEvents(false);
-  return fetch(*msg, hwnd, first, last, flags) ? TRUE : FALSE;
+  const MessageFilter filter{hwnd, first, last};
+  if (fetch(*msg, filter, flags)) return TRUE;
+  pumpEvents(false, filter);
+  return fetch(*msg, filter, flags) ? TRUE : FALSE;
 }
 
 BOOL WINAPI WaitMessage(void) {
   MSG msg;
-  while (!takeMessage(msg, nullptr, 0, 0, PM_NOREMOVE)) pumpEvents(true);
+  const MessageFilter any{};
+  while (!takeMessage(msg, any, PM_NOREMOVE)) pumpEvents(true, any);
   return TRUE;
 }
 
